A startup entry must carry the program path and arguments to the session exactly as given, and today some do not survive. A path ending in a space loses that space in any reader that trims values, so the session can skip the entry as uninstalled. An argument containing a carriage return is written without quotes. An argument that is not valid UTF-8, or any text holding a zero byte, is accepted although the session cannot use it.

Write the first two faithfully. Refuse the others when the entry is prepared, with an error saying whether the name, the program path or which argument is at fault.

The purpose of this code is to hand a name, a program path and a list of arguments to the session through a text file. The failures that matter are therefore the silent ones: the file is written, it looks enabled, and the session reads something different from what was given. I find such gaps on the writing side, in the escaping and the quoting, and one on the accepting side, in `EntreeDemarrage::pour`.

The first gap is in `echapper_chaine`. It replaces a leading space with `\s`, because readers drop spaces after the equals sign, but it leaves a trailing space raw. Many readers of this format trim both ends of a value, and `rogner` in this same file does so for spaces, tabs and carriage returns. Tabs and carriage returns are not at risk, since the escaping turns them into `\t` and `\r`. The plain space at the end is the only blank that can still disappear.

It matters most for `TryExec`, which receives the raw program path. With the program `/opt/outil ` (one trailing space), the present code writes `TryExec=/opt/outil ` and a trimming reader looks for `/opt/outil`. That file does not exist, so the session concludes that the program is uninstalled and skips the entry without a word. With the trailing space escaped, the line becomes `TryExec=/opt/outil\s`, which decodes to the exact path. `Exec` escapes this problem, because a path containing a space is quoted there and the value ends with a quotation mark or with a later argument.

I replace the trailing space before the leading one. For a value made of a single space, the first replacement gives `\s`, whose first character is a backslash, so the second does nothing and the space is encoded once. For two spaces, both ends are replaced and the result is `\s\s`. For `a` followed by two spaces, only the last one needs the escape, since the other is then no longer at the end. Escaping every space would also be correct, but it would change the text of ordinary entries for no benefit, so I leave interior spaces alone.

The second gap is in `RESERVES`, the set of characters that force an argument into quotation marks. It holds space, tab and newline but not the carriage return. The argument `a\rb`, with a real carriage return, is therefore written without quotes, and after decoding, a launcher that counts that character as whitespace probably splits it into two arguments. The specification does not list it as reserved, but it lets any argument be quoted as a whole, so adding `\r` to the set is harmless to strict readers and protects against lenient ones. The same argument then appears between quotation marks, with the escape inside unchanged.

The third gap is in `pour`. It checks `programme` and `nom` with `utf8_valide` but never looks at `arguments`. An argument such as `--profil=\xE9`, where `\xE9` is one lone byte, is accepted today and ends up in `Exec`. Desktop entries are read as UTF-8, so the session cannot read that key, and yet nothing in `pour` warns the caller. There is no faithful way to write such a byte in this file, and replacing it with U+FFFD would start the program with a different argument. Refusing is the only honest answer, and it is what the code already does for the path.

A zero byte belongs to the same family. U+0000 is well-formed UTF-8, so `utf8_valide` probably lets it through, but a program argument or a path ends at its first zero byte when it reaches the system. I check for it separately, with its own wording, because calling such a text unreadable in UTF-8 would be false.

The error text also needs attention. A malformed `nom` currently yields "chemin du programme illisible en UTF-8", which blames the wrong value. Since errors here are plain texts passed along to the user, I want one small check that takes the description of the value it examines. The message for a malformed program path stays word for word the same, the name gets its own, and an argument is identified by its position counted from 1, so the example above gives "argument de démarrage n° 1 illisible en UTF-8". The checks on an empty name, a slash and a relative path still come first.

One consequence deserves thought: the caller goes through `pour` before reading, enabling or disabling the entry, so a refused argument blocks all three operations. I accept that, because the arguments are probably a fixed option such as `--minimise`, and an explicit error is better than an entry that claims to work. Valid arguments meet no new refusal.

Tests should pin down the `TryExec` line for a path with a trailing space, a name consisting of one space, and the quoted form of an argument with a carriage return. For `pour`, they should cover a malformed second argument and check that the message says 2, a malformed name with its own message, and a zero byte in each kind of value. An accented argument in correct UTF-8 should still be accepted.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr std::string_view RESERVES = " \t\n\"'\\><~|&;$*?#()`";
+// Caractères réservés de la clé Exec, plus le retour chariot : la norme ne le
+// cite pas, mais un lecteur qui le compte parmi les blancs couperait
+// l'argument à cet endroit. Citer un argument de trop est toujours permis.
+constexpr std::string_view RESERVES = " \t\n\r\"'\\><~|&;$*?#()`";
 
 // Échappements généraux d'une valeur de type chaîne.
 std::string echapper_chaine(std::string_view s) {
@@ -35,8 +38,20 @@
         r += c;
     }
   }
+  // Une espace au bord de la valeur se perd chez un lecteur qui rogne. La fin
+  // d'abord : une valeur d'une seule espace n'est ainsi échappée qu'une fois.
+  if (!r.empty() && r.back() == ' ') r.replace(r.size() - 1, 1, "\\s");
   if (!r.empty() && r.front() == ' ') r.replace(0, 1, "\\s");
   return r;
+}
+
+// Refuse un texte que l'entrée ne peut pas porter fidèlement : le fichier se
+// lit en UTF-8, et un chemin ou un argument s'arrête à son premier octet nul.
+// `quoi` nomme la valeur fautive au début du texte d'erreur.
+ResultatVide verifier_texte(const std::string& quoi, std::string_view s) {
+  if (!utf8_valide(s)) return echec(quoi + " illisible en UTF-8");
+  if (s.find('\0') != std::string_view::npos) return echec(quoi + " contenant un octet nul");
+  return {};
 }
 
 std::string_view rogner(std::string_view s) {
@@ -68,7 +83,9 @@
   std::string t = "[Desktop Entry]\nType=Application\n";
   t += "Name=" + echapper_chaine(nom) + "\n";
   t += "Exec=" + echapper_chaine(exec) + "\n";
-  // Programme désinstallé : la session saute l'entrée au lieu d'échouer.
+  // Programme désinstallé : la session saute l'entrée au lieu d'échouer. Le
+  // chemin doit donc s'y relire exactement, espace finale comprise, sans quoi
+  // un programme bien présent passerait pour désinstallé.
   t += "TryExec=" + echapper_chaine(programme) + "\n";
   t += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
   return t;
@@ -109,7 +126,15 @@
   if (nom.empty() || nom.find('/') != std::string::npos || nom == "." || nom == "..")
     return echec("nom d'entrée de démarrage invalide");
   if (programme.empty() || programme.front() != '/') return echec("chemin du programme non absolu");
-  if (!utf8_valide(programme) || !utf8_valide(nom)) return echec("chemin du programme illisible en UTF-8");
+  // Mieux vaut refuser ici qu'écrire une entrée que la session ne saura pas
+  // lire, ou qui lancerait le programme avec autre chose que ce qui est donné.
+  if (auto v = verifier_texte("chemin du programme", programme); !v) return std::unexpected(v.error());
+  if (auto v = verifier_texte("nom d'entrée de démarrage", nom); !v) return std::unexpected(v.error());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Rang compté à partir de 1 dans le texte d'erreur.
+    const auto quoi = "argument de démarrage n° " + std::to_string(i + 1);
+    if (auto v = verifier_texte(quoi, arguments[i]); !v) return std::unexpected(v.error());
+  }
   auto dossier = dossier_configuration_utilisateur();
   if (!dossier) return std::unexpected(dossier.error());
   EntreeDemarrage e;
